Let the player feel the battle through the HUD's vibrations. Today a hit on the enemy base only moves the health bar, a lost run brings up the result panel silently, and a next button that is refused because the level is still locked gives no sign at all. Someone watching the track misses all three.

Wanted: a short vibration as the enemy base loses each quarter of its health, a stronger one when its health is gone, and the failure vibration for a loss and for a refused next. Repeated hits or game-over calls must not keep the phone buzzing.

The HUD already holds a `haptics` component, but three moments of a level pass without using it. `EnemyHealthReduce` sets `enemyHealthFill` and calls `GameManager::CallOnGameWin()`. `GameLoseOver` marks the panel as lost and activates it. `NextButton` returns at once when `next` is greater than `PlayerData::Level()`. On a phone, where the eyes are on the track, those are the events a vibration can report better than a small bar can.

The existing patterns are enough. `SelectionButton` is one pulse, `SuccessButton` is five and `FailureButton` is three, and they play only while the player's haptics setting is on. I therefore need no new pattern and no new setting, only a decision about when to play which one.

The obvious version plays one pulse on every hit, and I reject it. Every giant that reaches the base raises `healthReduce`, and each pattern runs as its own routine, so a crowd of giants would start overlapping patterns and the phone would buzz without meaning. Quarters of the base's health give at most four signals per level, however many hits it takes. They also scale with the level, because the base's full health grows with the level number.

The number of quarters lost follows from the two arguments of the listener, but knowing whether a quarter is new needs memory of what was already felt. The event carries only the maximum and the health left, and hits differ in size, so I cannot work out the previous health from the current one. I keep the highest count felt in a file-local `quartersFelt`. `GameManager` holds its run state in statics too, and only one level HUD is expected to live at a time. It goes back to zero in `StartLevel`, beside the lines that set the control and game-over flags for the new run. Resetting it on activation would be worse, because a HUD switched off and on in mid-level would repeat a quarter.

Take a base with a maximum of 20. With 16 left, 4 points are lost, and 4 times 4 divided by 20 is 0 in integer division, so nothing plays. With 15 left the result is 1, so one pulse plays. With 14 left it is still 1, which is not above `quartersFelt`, so the phone stays quiet. At present all three hits set the fill to 0.8, 0.75 and 0.7, raise the win event and do nothing else. The fill values stay exactly as they are.

A big giant can cross two quarters with one hit. With a maximum of 5, a first hit of 3 leaves 2, and 3 times 4 divided by 5 is 2. `quartersFelt` goes from 0 to 2 and a single pulse plays, which is right, because it was one hit. When the count reaches 4, the cue is the five-pulse success pattern in place of the single pulse.

The health passed to the listener may go below zero, since the base has no rule of its own for zero health. I clamp the lost amount between 0 and the maximum, so -2 of 20 counts as four quarters lost and never as more. A further hit on a fallen base then finds the same count and stays silent. A maximum of zero or less returns 0 before the division. I do the arithmetic in 64 bits, so that neither the subtraction nor the multiplication by four can overflow for any pair of ints.

The outcome matters as well. After a loss, giants still on their way can keep hitting the base, and a success pattern then would contradict the result on screen, so a lost run gives no damage cue. I test for `RunOutcome::Lost` and deliberately do not require `RunOutcome::Open`. The level also listens to `healthReduce`, and it probably may settle the win before the HUD's listener runs. Requiring an open run could then swallow the cue for the last hit, depending on registration order.

In `GameLoseOver`, passing `SettleOutcome` is no sign of a first loss, because it also returns true when the run is already lost, and every enemy at the cannon raises the event again. Comparing the outcome before and after the call would detect the first loss only if no other listener had settled it earlier. The panel's own `activeSelf()` is the better test. The pattern plays when the lost panel is about to come up, and a repeated event finds the panel active and stays silent. What remains to be checked is whether the panel vibrates on its own activation, because the two patterns would then overlap.

For `NextButton`, suppose the selected level index is 2 and `PlayerData::Level()` is also 2. `next` is then 3, the comparison holds and the method returns without a trace, so the player cannot tell a refused press from a missed one. With the change the same press plays the failure pattern and still returns, so the saved `SelectedLevel` is not written and no scene loads. When the next level is unlocked, the method goes on to the success pattern as it does now.

I place the damage cue before `CallOnGameWin()`. A win listener could switch objects off, and starting a routine on an inactive object throws. The HUD is subscribed to `healthReduce` only while it is active, so at that point the pattern can start safely. The win event itself is still raised on every hit.

A test should send falling health values with a maximum of 20 through `healthReduce` and count the pulses: none at 16, one at 15, no more at 14, and five further ones for a drop from 14 straight to 0, followed by silence at -1. It should also check that a newly started level can signal its first quarter again, that a second game over adds no pulses, that hits after a loss are silent, and that a refused next gives three pulses and leaves the saved level alone. Since patterns begin with a wait and space their pulses, the test has to let game time run before it counts.

@@ -1,8 +1,13 @@
 // CanvasController: the HUD's counters and buttons; next moves "SelectedLevel"
 // on in the store (only to a level already unlocked), and replay, next, home
 // and back pay a result left on the panel and load their scenes; ads through
-// AdManager. Main thread.
+// AdManager. The battle is felt as well as seen: a vibration for each quarter
+// of health the enemy base loses, for its fall, for a lost run and for a next
+// that is refused. Main thread.
 #include "gameplay/CanvasController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ads/AdManager.h"
 #include "gameplay/GameManager.h"
@@ -21,6 +26,35 @@
 using platform::SceneManager;
 
 namespace {
+/// The enemy base's health is felt in this many equal parts.
+constexpr int kHealthQuarters = 4;
+
+/// The most quarters lost that were announced in this level. Static like the
+/// run's state in GameManager (one HUD lives at a time); StartLevel sets it
+/// back to 0.
+int quartersFelt = 0;
+
+/// What a hit on the enemy base gives the player to feel.
+enum class BaseCue { None, Quarter, Fallen };
+
+/// Whole quarters of `maxHealth` gone at `health`, 0 ... kHealthQuarters
+/// (health may be below 0 after the last hit).
+int QuartersLost(int maxHealth, int health) {
+  if (maxHealth <= 0) return 0;
+  const int64_t full = maxHealth;
+  const int64_t lost = std::clamp<int64_t>(full - health, 0, full);
+  return static_cast<int>(lost * kHealthQuarters / full);
+}
+
+/// The cue of a hit that left `health`. Each quarter counts once a level; a
+/// hit that takes several at once gives one cue.
+BaseCue CueForHit(int maxHealth, int health) {
+  const int lost = QuartersLost(maxHealth, health);
+  if (lost <= quartersFelt) return BaseCue::None;
+  quartersFelt = lost;
+  return lost == kHealthQuarters ? BaseCue::Fallen : BaseCue::Quarter;
+}
+
 void ShowInterstitial() {
   if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitialAd();
 }
@@ -72,6 +106,7 @@
 Routine CanvasController::StartLevel() {
   GameManager::isControllerOn = true;
   GameManager::isGameOver = false;
+  quartersFelt = 0;
   if (CompletePanel) gameComplete = CompletePanel->Get<GameCompleteUIPanel>();
   // The caption reads the level index with the same default as the level parameters (0), so a
   // fresh store shows level 1 for the level it plays.
@@ -92,6 +127,20 @@
   if (enemyHealthFill)
     enemyHealthFill->fillAmount(maxHealth - Current > 0 ? static_cast<float>(Current) / static_cast<float>(maxHealth)
                                                         : 0.0f);
+  // Giants still on their way after a loss hit the base unfelt. A run already won is let
+  // through: another listener of this same hit may have settled the win first.
+  if (haptics && GameManager::outcome != RunOutcome::Lost) {
+    switch (CueForHit(maxHealth, Current)) {
+      case BaseCue::Quarter:
+        haptics->SelectionButton();
+        break;
+      case BaseCue::Fallen:
+        haptics->SuccessButton();
+        break;
+      case BaseCue::None:
+        break;
+    }
+  }
   GameManager::CallOnGameWin();
 }
 
@@ -104,6 +153,8 @@
   if (!GameManager::SettleOutcome(RunOutcome::Lost)) return;
   if (!gameComplete && CompletePanel) gameComplete = CompletePanel->Get<GameCompleteUIPanel>();
   if (!gameComplete) return;
+  // Felt once, as the panel comes up: later game overs of the same run find it on show.
+  if (haptics && !gameComplete->gameObject().activeSelf()) haptics->FailureButton();
   gameComplete->isLose = true;
   gameComplete->gameObject().SetActive(true);
 }
@@ -127,7 +178,11 @@
   // Same default as the level parameters: from a fresh store, next after the first level is the second.
   const int next = PlayerData::SaturatingAdd(PlayerData::SelectedLevel(), 1, 0, PlayerData::kMaxLevel);
   // Only a level already unlocked: the level choice never runs ahead of the levels cleared.
-  if (next > PlayerData::Level()) return;
+  // A refused press is felt, so that it does not pass for a missed one.
+  if (next > PlayerData::Level()) {
+    if (haptics) haptics->FailureButton();
+    return;
+  }
   if (haptics) haptics->SuccessButton();
   Prefs::SetInt("SelectedLevel", next);
   Leave("Game");
